An operator of vaults-ranking cannot find out whether a configuration works without starting the service, and starting it means joining the consumer group and working on the live ranking. We want a `--check` option. It should log the options in force, connect to the Redis server (with TLS where the URL asks for it), log in as the service's user, and exit without serving. The exit code must let a deployment script decide: 0 when all of this works and the settings hold no problem, 1 when it does not, and still 2 for bad arguments, a bad URL or a missing password. The password must not be logged, and the usage text should describe the option.

The program has one way to run today. The comment above `kUsage` says it turns the command line, environment and settings into the options of one `RankingService`, and at the end of that preparation `main` builds `RankingService service(options, Log)` and goes on to the signal handling. The synopsis offers a server, a settings file, a consumer name and three numbers, but nothing that stops before the service exists. The only way to test a configuration is to serve with it.

That is an awkward test, because serving has effects. By its header, the service reads the inbox as a member of a consumer group, trims the stored names to the best `maxNames` and acknowledges entries. If a settings file is damaged or a number comes from an unexpected place, the first sign may be that names are already gone. The header also says `Run` reconnects with backoff, so a wrong password or certificate probably shows up as a process that keeps retrying, which a deployment script cannot easily tell from a healthy one.

So I want a trial that uses exactly the options the service would get and then ends. The right place is directly before the `service` object is built. By then `options` is complete, including `claimAfter`, the last value to be filled in, and neither the signal mask nor the second thread has been set up. If I tried the server any earlier, I would have to repeat part of the option handling, and the trial could then differ from the real start.

I considered building the `RankingService` and calling `Run` with a `Waker` that is already raised. That would not answer the question: the service may well stop before it has connected, and its exit code is defined for serving, not for a trial. Its own `Connect` is private. `RedisLink` and `TlsContext`, however, are public and offer what is needed: `TlsContext::Create`, `UseTls`, `Connect` and `Auth`. A short function, `CheckServer`, can use them in that order, and no other file has to change.

The order matters for two reasons. `Connect` with an endpoint fails unless `UseTls` was called for a TLS endpoint, and also fails if it was called for a plain one, so the TLS setup has to depend on `endpoint.tls`. Separate steps also allow separate messages. An unreadable CA file, a server that does not answer and a refused password are three different mistakes, and each gets its own line starting with "check failed". The reason comes from `error` or `link.error()`.

The name that the certificate must carry needs some care. `TlsSettings` documents an empty `serverName` as meaning the host of the URL, while `UseTls` wants the actual name. A small helper, `CertificateName`, makes that choice, and both the log line and the connection use it, so the logged name is the name being verified.

Before connecting, `LogOptions` writes what is in force: host, port and transport, the user, the TLS files when TLS is used, the consumer and group, and the three numbers. These values can come from an option, the environment, the settings or a default, so the result of that merge is worth seeing. The password is left out on purpose, and the key file is not mentioned either. Everything goes through the existing `Log`, so a reason sent by the server is escaped like any other outside text.

Next is the exit code. The comment above `kUsage` already reserves 2 for a problem in the arguments, URL, password or counts, and those cases still end the process before the trial is reached. I therefore use 1 for a trial that fails and 0 for one that passes. A script can then tell a command line that needs fixing from a server, certificate or login that does not work.

There is one less obvious case. `settings.problems` holds lines about a damaged file or a value of the wrong type, and such problems do not by themselves stop the program, because a default can stand in. For a service that should stay up this is reasonable, but a trial that reports success in that situation would mislead. With `--check` the server is still tried, so the operator learns everything in one go, but any entry in `settings.problems` turns the result into 1. A normal start behaves as before.

Take `vaults-ranking --check` with a password in the environment and a reachable server. Today `--check` is not among the options in the synopsis, so it counts as an unknown option, and a problem in the arguments ends the process with 2. With the new lines the flag is recognised before the lookup of options that take a value, the options are logged, the connection and the login succeed, "check passed" is logged and the exit code is 0. With a wrong password, the run logs that the login failed and returns 1.

As a second example, take `--check --max-names 500` with no other numbers set. The trial logs that it keeps the best 500 names and the newest 100000 receipts, and that it takes entries over after 30000 ms, since the last two are the documented defaults. Without `--check`, the same `--max-names 500` still leads straight to the service, because the new block is skipped when `check` is false.

The trial needs a time limit, or a script could hang on a server that accepts a connection and then says nothing. One deadline of 10 seconds, `kCheckTime`, covers connecting, the handshake and the login together. `RedisLink` documents that resolving a name may wait on DNS and cannot be interrupted, so that step can run past the limit, and I say so in the comment. I leave the limit fixed, because another option would bring another number to validate for little benefit. No waker is attached to the link: the signals are not blocked yet at that point, so SIGINT simply ends the process, and nothing is held that would need cleaning up.

The trial stops at the login and does not read or write a key. A successful login does not prove that the user has the rights on every key the service uses. But testing those would mean issuing the service's own commands against live data, or asking for administrative rights that this user probably lacks. The usage text therefore states what is done, so that a pass is not read as more than it is. The comment above `kUsage` also has to mention the new path, because it currently describes every successful start as ending with the code from `Run`.

Tests should pin down the exit codes: 0 against a server that accepts the login, 1 for a refused password, an unreachable port and an unreadable CA file, 1 for a good server combined with a settings file that has a value of the wrong type, and 2 for `--check --max-names 0`. One test should confirm that the output never contains the password. Another should confirm that the inbox, its group and the ranking are the same before and after a trial, since leaving them alone is the point of the option.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "platform/net/LogText.h"
 #include "platform/net/MessagingSettings.h"
 #include "platform/net/RedisLink.h"
+#include "platform/net/TlsContext.h"
 
 namespace {
 
@@ -24,11 +26,13 @@
 // runs it until SIGINT or SIGTERM arrives or the service returns by itself. Arguments are read
 // first, because the settings path may be among them and the other values fill in or override what
 // the settings hold. A problem in the arguments, URL, password or counts ends the process with 2
-// before the service is built. Once it runs, a signal thread and the main thread share a stop
-// waker and a done flag, and the exit code is the one Run returns.
+// before the service is built. With --check the service is never built: the options are logged,
+// the server is tried with them, and the exit code is 0 or 1. Otherwise the service runs, a signal
+// thread and the main thread share a stop waker and a done flag, and the exit code is the one Run
+// returns.
 constexpr const char* kUsage =
     "usage: vaults-ranking [--redis rediss://HOST[:PORT]] [--settings FILE] [--consumer NAME]\n"
-    "                      [--max-names N] [--max-receipts N] [--claim-after-ms MS]\n"
+    "                      [--max-names N] [--max-receipts N] [--claim-after-ms MS] [--check]\n"
     "\n"
     "Reads the best scores and announcements the games append to the stream vaults:inbox:my_channel,\n"
     "as one consumer of the group vaults-ranking, keeps the best score of the best N players in\n"
@@ -47,6 +51,11 @@
     "                       longer than 10 minutes)\n"
     "  --claim-after-ms MS  take over entries another instance read and left unacknowledged for\n"
     "                       this long (default 30000)\n"
+    "  --check              log the options in force, connect to the server, log in as the service's\n"
+    "                       user and exit without serving; no key is read or written, and the\n"
+    "                       server gets 10 seconds to answer. Exits with 0 when all of it works and\n"
+    "                       the settings hold no problem, with 1 when not, and with 2 for bad\n"
+    "                       arguments, a bad URL or a missing password\n"
     "\n"
     "The password of the Redis user comes from VAULTS_SERVICE_PASSWORD or ranking_service.password\n"
     "of the settings, the user from VAULTS_SERVICE_USER or ranking_service.user (default\n"
@@ -76,16 +85,80 @@
     std::fflush(stderr);
 }
 
+// How long --check gives the server to take the connection, finish the TLS handshake and answer the
+// login, all together. Looking up the host name cannot be interrupted, so it may run past this.
+constexpr std::chrono::milliseconds kCheckTime{10000};
+
+// The name the server's certificate must carry: the configured one, else the host of the URL.
+const std::string& CertificateName(const RankingService::Options& o) {
+    return o.tls.serverName.empty() ? o.endpoint.host : o.tls.serverName;
+}
+
+// The options a service would run with, after the command line, environment, settings and defaults
+// are merged. The password is left out: it is never logged.
+void LogOptions(const RankingService::Options& o) {
+    Log("check: server " + o.endpoint.host + ", port " + std::to_string(o.endpoint.port) +
+        (o.endpoint.tls ? ", over TLS" : ", in plain text") + ", as user " + o.user);
+    // The TLS settings play no part in a plain-text connection, so they would only mislead there.
+    if (o.endpoint.tls) {
+        Log("check: the server's certificate must name " + CertificateName(o) + " and come from " +
+            (o.tls.caFile.empty() ? "the system's CAs" : "the CAs in " + o.tls.caFile));
+        Log("check: client certificate: " + (o.tls.certFile.empty() ? "none" : o.tls.certFile));
+    }
+    Log("check: consumer " + (o.consumer.empty() ? "named after the host" : o.consumer) + ", in the group " + o.group);
+    Log("check: keeps the best " + std::to_string(o.maxNames) + " names and the newest " +
+        std::to_string(o.maxReceipts) + " receipts, takes entries over after " +
+        std::to_string(o.claimAfter.count()) + " ms");
+}
+
+// Connects and logs in once, as the service would, and sends nothing else: the group, the inbox and
+// the ranking stay as they are. Each step logs its own failure, so a bad certificate file, a silent
+// server and a refused password can be told apart. False when a step failed.
+bool CheckServer(const RankingService::Options& o) {
+    RedisLink link;
+    // The link refuses a TLS endpoint without UseTls, and a plain one with it.
+    if (o.endpoint.tls) {
+        std::string error;
+        const std::shared_ptr<const TlsContext> context = TlsContext::Create(o.tls, error);
+        if (!context) {
+            Log("check failed: TLS cannot be set up: " + error);
+            return false;
+        }
+        link.UseTls(context, CertificateName(o));
+    }
+    // Taken once the files are read, so a slow disk does not use up the server's time.
+    const RedisLink::Deadline deadline = RedisLink::After(kCheckTime);
+    if (!link.Connect(o.endpoint, deadline)) {
+        Log("check failed: no connection to the server: " + link.error());
+        return false;
+    }
+    Log("check: connected");
+    if (!link.Auth(o.user, o.password, deadline)) {
+        Log("check failed: the login did not succeed: " + link.error());
+        return false;
+    }
+    Log("check: logged in");
+    link.Close();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string url, settingsFile, consumer, maxNames, maxReceipts, claimAfter;
+    bool check = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::printf("%s", kUsage);
             return 0;
+        }
+        // The one option besides --help that takes no value. It only sets a flag, so the options
+        // after it are still read and count for the check too.
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         // Points at the string the option fills, or is null for an unknown option. A repeated
         // option overwrites its earlier value.
@@ -164,6 +237,20 @@
         // The count is taken as milliseconds, so 30000 means half a minute; the largest value
         // Count lets through still fits.
         options.claimAfter = std::chrono::milliseconds(*n);
+    }
+    // The options are complete here and nothing has been started, so the check tries exactly what
+    // the service would use. The signals still have their default action and simply end it.
+    if (check) {
+        LogOptions(options);
+        bool passed = CheckServer(options);
+        // The service would start in spite of these, with defaults in place of the damaged values;
+        // a check that passed would hide that.
+        if (!settings.problems.empty()) {
+            Log("check failed: the settings hold the problems logged above");
+            passed = false;
+        }
+        if (passed) Log("check passed");
+        return passed ? 0 : 1;
     }
     RankingService service(options, Log);
 
